`serialize` turns any tree into text, even one the other process cannot use. If a tree has a value on its root, that value is silently missing from the text. If a tree nests deeper than a param node and its values, or has a key starting with '#', `deserialize` refuses the text or loses the whole tree, and the error shows up in the wrong process. Please have `serialize` treat these three cases as write failures: the usual error line with a reason, and an empty text. Where a particular root child is at fault, the reason should say which one.

`serialize` opens a string stream and passes the tree straight to `write_info`. Nothing looks at the tree first, although our format is much narrower than what a `ParamTree` can hold. `kMaxBraceDepth` records that narrowness as one level of braces: a root, its param nodes and their values. The header documents that `deserialize` refuses directive lines and deeper nesting, so the reading side applies the limits while the writing side ignores them.

Three kinds of tree fall into that gap. A value on the root has no notation in INFO, so the writer drops it. A node nested below a value gets a second level of braces, which is over the limit. A key starting with '#' is normally written bare at the start of its line, where the reader takes it for a directive. In the last two cases `serialize` looks successful, and the failure appears only in the process that receives the text, far from the code that built the tree.

Take a root with one param node whose `value` has a child `x` set to 1. Today this gives a complete text with a brace after `param` and another after `value`, and `deserialize` answers that text with an empty tree. With the check in place, `serialize` logs "serialize : ptree_error caught, nesting too deep in node 1 " and returns an empty text. As a second example, take a root that holds the value "4" above an ordinary param node. Today the param node is written and the "4" disappears. Under the new check the reason is "value on the root".

One alternative is to run `TextGuard::check` over the finished text. That is shorter, but it cannot notice the root value, because the value is already gone by then. It would also report a line number in a text that nobody gets to see. Checking the tree before writing covers all three cases and lets the message point at the offending node. The param nodes all share the same name, so I count the root's children from 1 instead of printing a key. The root value needs no number.

The depth comparison has to agree with the reader's. A child of the root is checked with zero braces open around it, so it may have children, because 0 is below `kMaxBraceDepth`. Its own children are checked with one brace open, and any of them that has children fails. A node without children passes at either level, since it is written without braces. The check fails before it descends past the limit, so its recursion stays as shallow as our trees. Sharing the constant also means both directions move together if the format ever gains a level.

The '#' rule is slightly broader than strictly necessary. A key such as "# x" contains a blank, so the writer probably puts it in quotes, and it would probably survive the trip. I still refuse it, because a rule about the first character is easy to state, and none of the key constants in the header starts with '#'. An empty key is left alone, hence the `empty()` test before `front()`.

I throw plain `ptree_error` rather than `info_parser_error`, because there is no file or line to report. `serialize` already reports that type in its documented error line, so its contract of an error line plus an empty text covers the new cases without a new failure path for callers. The server's definitions and the plug-in's changed values appear to be built as param nodes with single values, so their text should be the same as before. The cost is one short walk over the tree per call.

Tests should pin down one tree for each refused case, checking both the empty text and the reason. A faulty second param node should be reported as node 2, which fixes the counting. On the accepting side, a param node with plain values should still give exactly its present text, and an empty tree and a param node without children should pass the check.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace Kesto::VRPC {
 
@@ -20,6 +21,7 @@
 };
 
 // Our trees are a root, its "param" nodes and their values: one level of braces.
+// Holds for the text we read and for the trees we write.
 constexpr int kMaxBraceDepth = 1;
 
 // A read-only stream over text we do not own, so that a large text is not copied.
@@ -189,6 +191,44 @@
     }
 };
 
+// The writer's counterpart of TextGuard: throws for a tree that would not arrive whole,
+// because its text lacks a value or is refused by deserialize().
+class TreeGuard {
+public:
+    static void check(const ParamTree& tree)
+    {
+        // INFO has no notation for a value on the root; the writer just drops it.
+        if (!tree.data().empty())
+            throw boost::property_tree::ptree_error("value on the root");
+        size_t nodeNo = 0;
+        for (const auto& [key, node] : tree)
+            checkNode(key, node, 0, ++nodeNo);
+    }
+
+private:
+    // The root's children share one name, so the message gives their number, from 1.
+    [[noreturn]] static void fail(const std::string& reason, size_t nodeNo)
+    {
+        throw boost::property_tree::ptree_error(reason + " in node " + std::to_string(nodeNo));
+    }
+
+    // openBraces counts the braces around the node; nodeNo is the root's child it belongs to.
+    static void checkNode(const std::string& key, const ParamTree& node, int openBraces,
+                          size_t nodeNo)
+    {
+        // A line that starts with '#' is a directive to the reader.
+        if (!key.empty() && key.front() == '#')
+            fail("key starts with '#'", nodeNo);
+        // Only a node with children is written with braces.
+        if (node.empty())
+            return;
+        if (openBraces >= kMaxBraceDepth)
+            fail("nesting too deep", nodeNo);
+        for (const auto& [childKey, child] : node)
+            checkNode(childKey, child, openBraces + 1, nodeNo);
+    }
+};
+
 } // namespace
 
 ParamKind param_kind_from_word(std::string_view word)
@@ -216,6 +256,7 @@
 std::string serialize(const ParamTree& tree)
 {
     try {
+        TreeGuard::check(tree);
         std::ostringstream stream;
         stream.imbue(std::locale::classic());
         boost::property_tree::write_info(
